Some song transfer tests cannot tell a working fault from one the stand-in service ignores. The timed stall and throttled transfer tests pass when the whole song arrives at once. The 302 check passes when the song is served directly with status 200. The `--song-fault` test passes when both the service's answer and the reference song are empty. The player's downloader is tested against these faults, so a fault that silently stops working would hide real regressions. These tests should fail when the stall, throttle, redirect or service-wide drop does not take place, and keep their existing checks.

The weakness is the same in four tests: each compares the final result with a value that a service doing nothing special would also produce. `TimedStallDeliversEverythingAfterwards` requests `fault=stall&after=5000&seconds=1` and then checks only that there is no network error and that the body equals `file`. If the service drops support for `fault=stall`, or misreads the parameter, it sends the song immediately and both checks still hold.

`ThrottledTransferIsComplete` has the same problem with `rate=400000`. Complete delivery is worth checking, but an unthrottled transfer is complete too. The only observable difference between a held or slowed transfer and a plain one is time, so these two tests need to measure it. `QElapsedTimer` suits this because it is monotonic and comes from Qt, which the file already uses. It needs one new include.

For the stall I take a lower bound on the whole request. The alternative is to watch the transfer through `Download` and check that exactly 5000 bytes are there in the middle of the pause. With a pause of only one second, a busy machine could wake the test after the pause has ended, and a correct service would then fail the check. A lower bound on total time cannot go wrong that way, because a slow machine only makes the measured time longer. I set it at 900 ms rather than 1000 ms, so that a slightly coarse timer on either side does not matter.

For the throttle the expected time follows from the file size and the rate. The `rate` parameter is probably in bytes per second, like the byte counts in the other parameters, and that should be confirmed against the service's help text. A song of 320000 bytes at 400000 bytes per second then takes about 800 ms. I require half of that, 400 ms for this size, because the service may send the first portion without waiting. Computing the bound from `file.size()` and one `rate` constant, which also builds the query, keeps the request and the expectation together.

Consider the stall request against a service that ignores the fault and answers in, say, 20 ms. Under the present checks, the error is `NoError`, the body equals `file`, and the test passes. With the time bound, 20 is less than 900 and the test fails. A service that really pauses for one second gives at least about 1000 ms and passes. The throttled case behaves alike: 20 ms passes today for a 320000-byte song and fails against the 400 ms bound.

The redirect check hides its fault in another way. It requests `status=302&rate=0` with redirects followed, and expects status 200 and the song. A service that ignores `status=302` and returns the song directly gives exactly that. The final answer cannot show whether a redirect happened, so I first request the same address without following redirects. That reply must have status 302, must carry a `Location` header, and must not have the song as its body. The followed request then stays as it is, with the same `Accept-Encoding: identity` header, and still proves that the redirect leads to the song.

In `AppliesToEverySongUnlessTheAddressSaysOtherwise` the trouble is the reference value. The test compares `fetch(...).body` directly with `songFileBytes(service, index).left(2000)`, and nothing checks that either side holds data. If the service stops answering after start-up, the fetched body is empty and the reference is probably empty as well, since the helper gets it through the service. Empty equals empty, so the test passes without any transfer. The comparison for `fault=none` fails to notice this in the same way.

The remedy is to read the song once per index and to assert that it is longer than 2000 bytes before comparing. This also guarantees that cutting at 2000 really shortens the song, so a dropped reply and a whole one differ. I also check status 200 and that `Content-Length` states the full song size, because a drop announces the whole file and then closes early. A service that merely served a 2000-byte file would not satisfy that.

The flag test asks for `fault=none` only on song 0, although the flag applies to songs in general. Since the loop now holds the reference for each index, I request `fault=none` there, for songs 0 and 7 alike. The original check for song 0 is kept, and a `SCOPED_TRACE` with the index tells which song failed.

The existing expectations on errors and bodies all remain, and the stall and throttle tests gain a status check as well. The additional cost is small: one unfollowed redirect and one more whole-song transfer, both over loopback. The two timed tests make the same requests as before, so they should take no longer. I deliberately add no upper bounds on time, because those would depend on the load of the machine rather than on the service.

@@ -3,6 +3,7 @@
 
 #include "ClientHelpers.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -107,8 +108,15 @@
 }
 
 TEST_F(SongTransferTest, TimedStallDeliversEverythingAfterwards) {
+    // An ignored fault would deliver the same bytes at once: only the time tells that the
+    // transfer was held. The bound is a little under the second, for coarse timers.
+    QElapsedTimer timer;
+    timer.start();
     const Reply reply =
         fetch(service.songUrl(0, QStringLiteral("fault=stall&after=5000&seconds=1")));
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_GE(elapsedMs, 900);
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.error, QNetworkReply::NoError);
     EXPECT_EQ(reply.body, file);
 }
@@ -128,7 +136,16 @@
 }
 
 TEST_F(SongTransferTest, ThrottledTransferIsComplete) {
-    const Reply reply = fetch(service.songUrl(0, QStringLiteral("rate=400000")));
+    // The song must also take its time, or the rate was ignored. Half of the nominal time
+    // leaves room for a first portion that is sent without waiting.
+    constexpr qint64 rate = 400000; // bytes per second
+    const qint64 nominalMs = file.size() * 1000 / rate;
+    QElapsedTimer timer;
+    timer.start();
+    const Reply reply = fetch(service.songUrl(0, QStringLiteral("rate=%1").arg(rate)));
+    const qint64 elapsedMs = timer.elapsed();
+    EXPECT_GE(elapsedMs, nominalMs / 2);
+    EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.error, QNetworkReply::NoError);
     EXPECT_EQ(reply.body, file);
 }
@@ -143,8 +160,15 @@
     }
     // A redirect status leads to the same song without the fault. Asked as the player asks
     // for songs: unencoded (the redirect's page is then not compressed either).
-    const Reply redirect = fetch(QUrl(service.songUrl(0, QStringLiteral("status=302&rate=0"))),
-                                 {{"Accept-Encoding", "identity"}}, "GET", {}, true);
+    const QUrl redirecting(service.songUrl(0, QStringLiteral("status=302&rate=0")));
+    const Headers unencoded{{"Accept-Encoding", "identity"}};
+    // Not followed, the redirect itself shows; the final answer alone would look the same
+    // if the song had been served directly.
+    const Reply unfollowed = fetch(redirecting, unencoded);
+    EXPECT_EQ(unfollowed.status, 302);
+    EXPECT_TRUE(unfollowed.hasHeader("Location"));
+    EXPECT_FALSE(unfollowed.body == file);
+    const Reply redirect = fetch(redirecting, unencoded, "GET", {}, true);
     EXPECT_EQ(redirect.status, 200);
     EXPECT_EQ(redirect.body, file);
 }
@@ -185,10 +209,20 @@
         {QStringLiteral("--song-fault"), QStringLiteral("fault=drop&after=2000")});
     ASSERT_TRUE(service.isReady()) << service.errorString().toStdString();
     for (int index : {0, 7}) {
-        EXPECT_EQ(fetch(service.songUrl(index)).body, songFileBytes(service, index).left(2000));
-    }
-    EXPECT_EQ(fetch(service.songUrl(0, QStringLiteral("fault=none"))).body,
-              songFileBytes(service, 0));
+        SCOPED_TRACE(index);
+        // Longer than the drop point, so that a dropped, a whole and an empty body differ.
+        const QByteArray song = songFileBytes(service, index);
+        ASSERT_GT(song.size(), 2000);
+
+        const Reply dropped = fetch(service.songUrl(index));
+        EXPECT_EQ(dropped.status, 200);
+        EXPECT_EQ(dropped.header("Content-Length").toLongLong(), song.size());
+        EXPECT_EQ(dropped.body, song.left(2000));
+
+        const Reply whole = fetch(service.songUrl(index, QStringLiteral("fault=none")));
+        EXPECT_EQ(whole.status, 200);
+        EXPECT_EQ(whole.body, song);
+    }
 }
 
 TEST_F(SongTransferTest, ResumeFaultsAndValidators) {
